The stamp library test for damaged and cut files passes even when the transcript never calls the file damaged, and it never checks that a ".bad" copy holds the damaged bytes. Each case there should verify both, and a failure should show which case broke.

The loop over the damaged cases searches the transcript for the path and then checks that 已损坏 does not occur a second time. That second check nests one find inside another and adds 1 to the inner result. If the word is missing altogether, the inner find gives npos, npos + 1 wraps to 0, and the outer find searches from the start and gives npos again. The expectation therefore holds for zero occurrences as well as for one. The loop also removes the ".bad" file before each load but never looks for it afterwards, although Load is documented to keep a file that it cannot read whole under that name.

Take a transcript that contains C:\Stamp.kvlib2 in some other message, without 已损坏. At present the path is found, the doubled search returns npos, and the case passes. A load that reports the damage properly but writes no copy passes too. With the new lines, both situations should fail, because Expect_Damage_Told, called with damaged set to true, requires one line that names the file as damaged and a copy that holds exactly c.bytes.

I could repair the search by storing the first position and add a separate read of the copy. However, damaged_files.h already declares both halves of this job: Put_Damaged_File writes the bytes, removes an old copy and clears the transcript, and Expect_Damage_Told checks the outcome. Using the pair keeps the meaning of "told once" in one place. With std::remove gone from the loop, the cstdio include probably has no other use here, so it goes as well. The check that the damaged file itself stays unchanged remains, since the helper's description does not cover it.

The cuts all carry the label "cut", and some of the present messages print only c.what, so a failed Load would not say which cut caused it. I build one label from c.what and the byte count and pass it to every check. For the case cut in the header, whose input is 10 bytes long, it reads "cut in the header 10".

@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -269,18 +268,15 @@
     cases.push_back({"cut", whole.substr(0, cut), kept});
   }
   for (const Case& c : cases) {
-    win::Transcript_Clear();
-    test_support::Write_File(Host_Path(), c.bytes);
-    // A copy left by the previous case is removed, so each case starts without one.
-    std::remove((Host_Path() + ".bad").c_str());
-    ASSERT_TRUE(library.Load(kPath, false)) << c.what;
-    EXPECT_EQ(Names(library), c.kept) << c.what << " " << c.bytes.size();
-    const std::wstring said = win::Transcript_Text();
-    const std::size_t at = said.find(L"C:\\Stamp.kvlib2");
-    EXPECT_NE(at, std::wstring::npos) << c.what << " " << c.bytes.size();
-    EXPECT_EQ(said.find(L"已损坏", said.find(L"已损坏") + 1), std::wstring::npos) << "one line";
+    // All cuts share one name, so the size tells which of them failed.
+    const std::string what = std::string(c.what) + " " + std::to_string(c.bytes.size());
+    test_support::Put_Damaged_File(kPath, c.bytes);
+    ASSERT_TRUE(library.Load(kPath, false)) << what;
+    EXPECT_EQ(Names(library), c.kept) << what;
+    // One line has to call the file damaged, and the copy beside it has to hold the same bytes.
+    test_support::Expect_Damage_Told(kPath, c.bytes, true, what);
     // The damaged file is left for the user's own save.
-    EXPECT_EQ(test_support::Read_File(Host_Path()), c.bytes) << c.what;
+    EXPECT_EQ(test_support::Read_File(Host_Path()), c.bytes) << what;
   }
 }
 
